When a settings file has a gap in its company codes, `exclui` does not move every later company down. Deleting a listed company moves only the listed ones after it, and deleting one beyond the gap moves nothing. The gap therefore widens, and the companies past it need more new entries before they show in the list again. Deleting any company should move every later registered company with a code up to 999 down one code, including those past a gap, still as a single write. Files without gaps should give the same result as today.

`exclui` promises that deleting a company moves the ones after it down one code. The present lines keep that promise only for companies that `ListaEmpresas` returns. That call stops at the first code without a name, so `ultimo`, which is the size of the returned list, is the last code before the first gap. The loop runs from the deleted code up to `ultimo`, and nothing past that point is considered.

The code already knows that gaps occur. The branch for `*n > ultimo` carries a comment about an entry beyond a gap left by an older version, and it handles such an entry by removing it and returning. So companies past a gap are an accepted state of the file, but neither path of the deletion carries them along.

Take a file with 1 A, 2 B, 3 C and 5 E, and delete code 2. Today `lista` holds three companies and `ultimo` is 3, so C is written to code 2 and code 3 is cleared. E stays at 5. Before the deletion one new company, at code 4, would have brought E back into the list. Afterwards codes 3 and 4 both have to be filled first.

The other branch has the same defect. With 1 A, 3 C and 4 D, deleting code 3 takes the early return, because `ultimo` is 1. D stays at 4, so the gap grows from code 2 alone to codes 2 and 3. With the shift applied, D moves to 3 and one inclusion at code 2 is enough to list it again.

The fix is to collect the later companies from the whole range of codes instead of from the listed run alone. A helper, `posteriores`, starts with the part of `ListaEmpresas` that follows the deleted code. It then probes each code from there up to 999 and keeps those that have a name. The listed part still comes from the same call as today, so a contiguous file feeds the same names and paths into the same writes.

The probe needs the rule that `le` applies: a code is in use when a name is stored for it, whatever path it holds. `le` takes typed text, so calling it in the loop would mean formatting every number only to have it parsed again. I prefer to put the lookup in `leNumero`, which takes the number, and let `le` call it after its own check of the text. The rule then lives in one place and `le` returns what it returns now.

I considered closing the gap completely on each deletion, so that E would go straight to the first free code. That would make companies reappear in the list as a side effect of deleting another one, which is surprising and goes beyond moving down one code. With a uniform shift by one, the width of the gap is preserved. The first company past the gap and the last listed one both move down when a listed company goes, so no hidden company slips into the list by accident.

Once there are gaps among the moved companies, clearing only the last code is no longer enough. I keep the most recently vacated code in `vago`, starting with the deleted one. If the next company's destination is `vago`, its write overwrites the old entry. If the destination is a different code, a gap lies between them and `vago` has to be cleared first, or the old entry would survive as a duplicate. After the loop the last vacated code is cleared.

In the first example the later companies are 3 and 5. C goes to 2 and `vago` becomes 3. E's destination is 4, which differs from 3, so code 3 is cleared, E is written to 4 and `vago` becomes 5. Code 5 is cleared at the end. The result is 1 A, 2 C and 4 E, with code 3 as the only gap, just as code 4 was the only gap before.

Without gaps the sequence of writes is the present one: each company goes to the code below it, and then the last code is cleared. Deleting the last company finds nothing later and simply clears its code. The separate branch for `*n > ultimo` is no longer needed, since an entry past the gap with nothing after it also ends in a single clearing call. That call now runs inside `emLote`, which matters when other companies move too, because a failed write then undoes the whole shift.

The collection happens before the batch starts, so the loop works on copies and never reads an entry that it has just overwritten. The probe makes at most a few thousand look-ups, and `IniFile` documents that a look-up costs the same however long the file is. The limit of 999 matches what `codigoNumerico` accepts. If a file lists a run of companies longer than that, the listed ones still move as they do now, because they come from `ListaEmpresas` and not from the probe.

Tests should store companies at 1, 2, 3 and 5 directly through `GravaEmpresa`, delete 2, and check that `le` finds C at 2 and E at 4 with their paths, and nothing at 3 or 5. A second case should delete 3 from 1, 3 and 4 and expect D at 3 and nothing at 4. A contiguous deletion and the removal of a lone entry past a gap should also be pinned, since both must end as they do today. The form passes its typed code to `exclui` and handles the returned `ErroEmpresa`, so it needs no change. What a user can notice is that a company past a gap answers to a code one lower after a deletion before it.

@@ -4,14 +4,43 @@
  * codigoNumerico with a non-empty name and path. It then goes through le, which treats a code as
  * in use when a name is stored for it. inclui only appends the code after the last listed company.
  * exclui closes the gap a deletion would leave by moving each later company down one code in one
- * batch.
+ * batch. Companies beyond a gap left by an older version move too, so that gap never widens.
  */
 #include "empresas.h"
 
 #include "rotinas.h"
 
+#include <algorithm>
+
 namespace {
 const QString kSeparador = QStringLiteral("  -  ");
+// The highest code that codigoNumerico accepts.
+constexpr int kCodigoMaximo = 999;
+
+// The company stored under the number `codigo`, if any.
+std::optional<EmpresaIni> leNumero(BancoIni& ini, int codigo)
+{
+    const QString c = QString::number(codigo);
+    EmpresaIni e{codigo, ini.LeEmpresa(c, QString(), QString(), QStringLiteral("E")),
+                 ini.LeEmpresa(c, QString(), QString(), QStringLiteral("C"))};
+    // A code with no stored name counts as not registered, whatever path it may hold.
+    if (e.nome.isEmpty())
+        return std::nullopt;
+    return e;
+}
+
+// The companies with a code above `codigo`, in code order: the listed ones, then those beyond a gap.
+QList<EmpresaIni> posteriores(BancoIni& ini, int codigo)
+{
+    const QList<EmpresaIni> lista = ini.ListaEmpresas();
+    // lista is indexed by code minus one, so position `codigo` holds the company after it; for a
+    // code beyond the list this is empty.
+    QList<EmpresaIni> out = lista.mid(codigo);
+    for (int c = std::max(codigo, int(lista.size())) + 1; c <= kCodigoMaximo; ++c)
+        if (const std::optional<EmpresaIni> e = leNumero(ini, c))
+            out << *e;
+    return out;
+}
 } // namespace
 
 QString MensagemErroEmpresa(ErroEmpresa erro, int proximo)
@@ -69,13 +98,7 @@
     if (!n)
         return std::nullopt;
     // Keys are written without leading zeros, so typed "007" reads the entry of "7".
-    const QString c = QString::number(*n);
-    EmpresaIni e{*n, ini_.LeEmpresa(c, QString(), QString(), QStringLiteral("E")),
-                 ini_.LeEmpresa(c, QString(), QString(), QStringLiteral("C"))};
-    // A code with no stored name counts as not registered, whatever path it may hold.
-    if (e.nome.isEmpty())
-        return std::nullopt;
-    return e;
+    return leNumero(ini_, *n);
 }
 
 ErroEmpresa CadastroEmpresas::valida(const QString& codigo, const QString& nome, const QString& caminho, int* numero)
@@ -130,23 +153,21 @@
         return ErroEmpresa::CodigoInvalido;
     if (!le(codigo))
         return ErroEmpresa::NaoCadastrada;
-    const QList<EmpresaIni> lista = ini_.ListaEmpresas();
-    const int ultimo = int(lista.size());
-    if (*n > ultimo) {
-        // an entry beyond a gap left by an older version: just remove it
-        ini_.GravaEmpresaEmp(QString::number(*n), QStringLiteral("S"));
-        return ErroEmpresa::Nenhum;
-    }
+    const QList<EmpresaIni> depois = posteriores(ini_, *n);
     // every company after it moves down one code: the file is written once
     ini_.emLote([&] {
-        // Example with four companies, deleting 2: code 2 takes lista[2] (old 3), code 3 takes
-        // lista[3] (old 4), then code 4 is cleared. lista is indexed by code minus one, which
-        // holds while the listed codes run 1, 2, 3 without gaps.
-        for (int codigoDestino = *n; codigoDestino < ultimo; ++codigoDestino) {
-            const EmpresaIni& seguinte = lista[codigoDestino]; // the company of code codigoDestino + 1
+        // Example with codes 1, 2, 3 and 5, deleting 2: code 2 takes old 3, code 3 is cleared,
+        // code 4 takes old 5, then code 5 is cleared. The gap stays one code wide.
+        int vago = *n; // the code last left without its company
+        for (const EmpresaIni& seguinte : depois) {
+            const int codigoDestino = seguinte.codigo - 1;
+            // Across a gap the vacated code is not overwritten, so it is cleared here.
+            if (codigoDestino != vago)
+                ini_.GravaEmpresaEmp(QString::number(vago), QStringLiteral("S"));
             ini_.GravaEmpresa(QString::number(codigoDestino), seguinte.nome, seguinte.caminho);
+            vago = seguinte.codigo;
         }
-        ini_.GravaEmpresaEmp(QString::number(ultimo), QStringLiteral("S"));
+        ini_.GravaEmpresaEmp(QString::number(vago), QStringLiteral("S"));
     });
     return ErroEmpresa::Nenhum;
 }
